If RecordCalls fails partway, the functions it has already redirected stay redirected. Calling it again then loses the saved gateway of the first one, so the process's next call of that function crashes. A repeated call should keep what already works and try only the rest.

RecordCalls goes through kRecorded, redirects each function's entry and stores the gateway in *recorded.original. If one function cannot be redirected, it returns FALSE at once, but the entries before it already jump to their recorders. The redirected flag is set only after the whole loop succeeds, so it says nothing about this partial state. The guard on a second pass therefore covers only the case where the first pass succeeded completely.

Take a first pass that redirects RegCreateKeyExW, saves its gateway in createKey, and then fails at SHChangeNotify. Today a second call finds redirected false and starts over. RedirectEntry meets its own jump at the RegCreateKeyExW entry, returns nullptr, and createKey becomes null. The call returns FALSE, but the entry still leads to the recorder, which calls through createKey, so the next RegCreateKeyExW call from anywhere in the process goes to address zero. With the new loop, createKey is not null, so that function is skipped and its gateway survives. The pass reaches SHChangeNotify, tries it again, and returns TRUE or FALSE according to that attempt.

The saved pointer already records the state of each function: it starts as null and becomes non-null only when RedirectEntry succeeds. Testing it makes the separate flag unnecessary, so I drop the flag. Setting the flag before the loop would avoid the crash, but a retry would then report TRUE with functions still missing. Refusing to store a null gateway would also protect the pointer, but the retry would stop at the first function again and never reach the one that failed. Undoing the earlier redirections would need an operation that FunctionEntry.h does not offer.

After a complete first pass, a second call now walks the table, skips every function and still returns TRUE. It also repeats the GetModuleHandleExW pin, which is harmless for a module that is already pinned. A test should call RecordCalls twice and check that both calls return TRUE and that a following registry call still succeeds and is logged once. The partial case needs a function whose entry cannot be moved, so it is probably harder to set up.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The functions as they were, which the recorders call.
+// The functions as they were, which the recorders call; each is null until its
+// function is redirected.
 const void* createKey = nullptr;
 const void* openKey = nullptr;
 const void* deleteKey = nullptr;
 const void* deleteKeyEx = nullptr;
 const void* shellNotify = nullptr;
-bool redirected = false;
 
 // function, called as what it is.
 template <typename Function>
@@ -221,11 +221,6 @@
   if (LogPath().empty()) {
     return FALSE;
   }
-  // A second pass would find each entry beginning with the jump to its recorder, which
-  // RedirectEntry does not move, and would overwrite the saved gateway with null.
-  if (redirected) {
-    return TRUE;
-  }
   HMODULE self = nullptr;
   // Pinned before the first redirection, because entries that jump into this DLL would lead
   // nowhere once it was unloaded.
@@ -233,6 +228,12 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
       reinterpret_cast<LPCWSTR>(&RecordCalls), &self);
   for (const Recorded& recorded : kRecorded) {
+    // Redirected by an earlier pass, perhaps one that failed at a later function. The entry now
+    // begins with the jump to its recorder, which RedirectEntry does not move, so another try
+    // would overwrite the saved gateway with null.
+    if (*recorded.original != nullptr) {
+      continue;
+    }
     // Loaded for the rest of the process, as this DLL is.
     void* function = reinterpret_cast<void*>(
         GetProcAddress(LoadLibraryW(recorded.dll), recorded.function));
@@ -243,6 +244,5 @@
       return FALSE;
     }
   }
-  redirected = true;
   return TRUE;
 }
